The two reference samples in the diversity tests hold whole counts only, so the real sum of a sample and the sum of its truncated counts are the same number. An index that divides by the wrong one of the two would still match its reference value. The modules deliberately differ in which sum they use, and users do enter counts such as 2.5. Please cover a sample with fractional counts in the index, bootstrap, permutation and t tests, so that the choice of sum is pinned down in each. The library itself stays as it is.

The two shared samples, `sampleA` and `sampleB`, consist of whole numbers. Their real sums are 29 and 32, and because truncating a whole number changes nothing, their truncated sums are 29 and 32 as well. Any expectation built on these samples therefore says nothing about which of the two sums an index divides by.

That matters because the modules do not agree on the divisor, and they are documented not to. In `diversity.h`, `menhinick()` and `berger()` divide by the real sum `N`, `margalef()` takes the logarithm of the truncated sum `Nt`, and `plotvalue()` shows Menhinick and Berger-Parker over `Nt`. In `divcompare.h`, `N` itself is the truncated sum while the proportions are still the untruncated values over that `N`. In `divttest.h`, `N` is the real sum again. Somebody tidying these modules could easily unify the divisors, and the whole-count samples would not object.

A concrete case shows the gap. For `sampleA`, Menhinick is 7/sqrt(29), about 1.29987, whether the code reads `N` or `Nt`. For the counts 2.5, 3, 4.5, 0 and 1, the real sum is 11 and the truncated sum is 10. The table value is then 4/sqrt(11), about 1.2060, and the plot value is 4/sqrt(10), about 1.2649. Berger-Parker separates in the same way, into 4/11 and 4/10. With this sample a swapped divisor fails straight away.

I put that sample next to the existing two as `samplefrac`, together with its truncated counterpart `sampletrunc`, and use it in four tests, one each for the indices, the bootstrap, the permutation test and the t tests. One shared sample makes the contrast easy to read, since the same five numbers give a dominance of 36.5/121 in the t test module and 0.365 in the permutation module. The alternative is to put fractional rows into the table of reference values, but that table is checked through `value()` alone and could not reach the plot, the bootstrap or the other two modules. The expected values here also need no outside reference, because they are short fractions that can be checked by hand.

For the indices, I check the sample's own fields first, so that a failure in `divsample` is told apart from one in the formulas. Then come the table and plot values of Menhinick and Berger-Parker, and Margalef as 3/ln 10. The truncated counterpart serves as a control: with whole counts, the table and the plot have to show the same value for both rows. Without the control, a plot value that is wrong for whole counts could go unnoticed.

The bootstrap is random, so I want expectations that hold for every replicate. The Individuals row holds `Nt` in both limits, which is 10 here, and the Taxa limits must lie between 1 and 4. To fix the divisor of the replicates, I use a single taxon with the count 2.5. Each replicate draws two individuals, both must fall on that taxon, and the documented division by the observed `N` gives (2/2.5)^2 = 0.64 for both dominance limits. Division by `Nt` would give 1. This depends neither on the seed nor on the number of replicates.

I also run the centered limits on the fractional sample and check that the observed dominance and Shannon values sit in the middle. An observed value and its replicates are not on quite the same footing here, because the observed counts add up to 11 while each replicate holds 10 individuals. Centering should not care about that, so the midpoint is a fair thing to assert within 1e-12.

The permutation module is the most surprising one. Its proportions for `samplefrac` are 0.25, 0.3, 0.45 and 0.1, which add up to 1.1, and their squares add up to 0.365. I say so in a comment, since a reader might otherwise take the number for a mistake. Running the whole comparison against `sampletrunc` gives equal totals of 10, so the probability for Individuals is 1. Both samples also have four taxa, so the observed difference is 0, every random table reaches it, and with 9999 tables the probability for Taxa is 10000/10000. I leave the probability for dominance alone, because the observed difference there is not 0 and the result depends on the random tables.

For the t test module I check that the zero counts towards `n` but not towards `S`, that `N` and `presentsum` both give 11, and that `D` is 36.5/121. The doubled counts 5, 6, 9, 0 and 2 are whole and have exactly the same proportions, so `D` and `H` must agree between the two samples. That covers Shannon without a long decimal constant.

All expected values follow from the formulas documented in the headers. I compare computed fractions with a tolerance of 1e-12, keep exact comparison for counts, and use `EXPECT_DOUBLE_EQ`, which allows 4 ULPs, for sums that are exact in binary, such as 11. No existing expectation needs to change, and the new cases use only functions that the included headers declare and helpers that the test file already has.

@@ -31,6 +31,10 @@
 
 const TarrayD sampleA = column({10, 5, 3, 1, 1, 2, 0, 7});
 const TarrayD sampleB = column({4, 4, 6, 2, 1, 0, 3, 12});
+// Fractional counts, where the real sum (11) and the sum of the truncations (10) differ, and the
+// same counts truncated.
+const TarrayD samplefrac = column({2.5, 3, 4.5, 0, 1});
+const TarrayD sampletrunc = column({2, 3, 4, 0, 1});
 
 struct Tpeerrow {
     const TarrayD* sample;
@@ -120,6 +124,25 @@
     EXPECT_TRUE(std::isnan(computeone(divsample(column({1})), true).D));
 }
 
+TEST(DiversityIndices, FractionalCounts) {
+    const Tdivsample s = divsample(samplefrac);
+    EXPECT_EQ(s.S, 4);
+    EXPECT_DOUBLE_EQ(s.N, 11.0);
+    EXPECT_EQ(s.Nt, 10);
+    EXPECT_EQ(s.nmax, 4);
+    // The table divides by the real sum, the plot by the truncated one; Margalef takes ln Nt.
+    const Tdivobserved o = computeone(s, false);
+    EXPECT_NEAR(o.value(dvMenhinick), 4.0 / std::sqrt(11.0), 1e-12);
+    EXPECT_NEAR(o.plotvalue(dvMenhinick), 4.0 / std::sqrt(10.0), 1e-12);
+    EXPECT_NEAR(o.value(dvBerger), 4.0 / 11.0, 1e-12);
+    EXPECT_NEAR(o.plotvalue(dvBerger), 0.4, 1e-12);
+    EXPECT_NEAR(o.value(dvMargalef), 3.0 / std::log(10.0), 1e-12);
+    // Whole counts: the two sums agree, and so do the table and the plot.
+    const Tdivobserved whole = computeone(divsample(sampletrunc), false);
+    for (Tdivrow r : {dvMenhinick, dvBerger})
+        EXPECT_DOUBLE_EQ(whole.plotvalue(r), whole.value(r)) << r;
+}
+
 TEST(DiversityIndices, FisherBisection) {
     // The root of fx to within the accuracy; no sign change gives 0.
     const double a = diversity::fisheralpha(7, 29);
@@ -196,6 +219,25 @@
     EXPECT_EQ(lim.hi[dvTaxa], 0.0);
     EXPECT_EQ(lim.hi[dvShannon], 0.0);
     EXPECT_EQ(lim.hi[dvMargalef], 0.0);
+}
+
+TEST(DiversityBootstrap, FractionalCounts) {
+    // A replicate draws the truncated sum.
+    const Tdivlimits p = bootrun(samplefrac, 499, Tboottype::percentiles, false);
+    EXPECT_EQ(p.lo[dvIndividuals], 10.0);
+    EXPECT_EQ(p.hi[dvIndividuals], 10.0);
+    EXPECT_GE(p.lo[dvTaxa], 1.0);
+    EXPECT_LE(p.hi[dvTaxa], 4.0);
+    // One taxon of 2.5: two individuals in every replicate, divided by the real sum.
+    const Tdivlimits one = bootrun(column({2.5}), 99, Tboottype::percentiles, false);
+    EXPECT_EQ(one.lo[dvIndividuals], 2.0);
+    EXPECT_NEAR(one.lo[dvDominance], 0.64, 1e-12);
+    EXPECT_NEAR(one.hi[dvDominance], 0.64, 1e-12);
+    // Centered: still around the observed value.
+    const Tdivobserved o = computeone(divsample(samplefrac), false);
+    const Tdivlimits c = bootrun(samplefrac, 499, Tboottype::centered, false);
+    for (Tdivrow r : {dvDominance, dvShannon})
+        EXPECT_NEAR((c.lo[r] + c.hi[r]) / 2.0, o.value(r), 1e-12) << r;
 }
 
 TEST(DiversityBootstrap, SameSeedSameLimits) {
@@ -248,6 +290,22 @@
     EXPECT_TRUE(apart.shown[dcMargalef]);
 }
 
+TEST(DiversityPermutation, FractionalCounts) {
+    const TarrayDD arr = twocolumns(samplefrac, sampletrunc);
+    const Tdivcompsample a = divcompsample(arr, 1, 5, false);
+    EXPECT_EQ(a.N, 10);
+    EXPECT_EQ(a.nmax, 4);
+    // The real counts over the truncated sum: 0.25, 0.3, 0.45 and 0.1 add up to 1.1.
+    EXPECT_NEAR(a.D, 0.365, 1e-12);
+    EXPECT_NEAR(a.berger(), 0.4, 1e-12);
+    EXPECT_NEAR(a.menhinick(), 4.0 / std::sqrt(10.0), 1e-12);
+    // Equal totals and equal numbers of taxa.
+    const Tdivcompresult r = divcompare(arr, 5, false, 9999, {});
+    ASSERT_TRUE(r.tested);
+    EXPECT_EQ(r.p[dcIndividuals], 1.0);
+    EXPECT_EQ(r.p[dcTaxa], 1.0);
+}
+
 TEST(DiversityPermutation, RefusedTables) {
     Tdivpermseries s;
     const struct {
@@ -292,6 +350,19 @@
     EXPECT_NEAR(d.t, 0.0625047536752784, 1e-12);
     EXPECT_NEAR(d.df, 60.9549856031372, 1e-9);
     EXPECT_NEAR(d.p, 0.950365387572452, 1e-7);
+}
+
+TEST(DiversityTtest, FractionalCounts) {
+    const Tdivtsample a = divtsample(samplefrac);
+    EXPECT_EQ(a.n, 5); // the zero included
+    EXPECT_EQ(a.S, 4);
+    EXPECT_DOUBLE_EQ(a.N, 11.0);
+    EXPECT_DOUBLE_EQ(presentsum(samplefrac), 11.0);
+    EXPECT_NEAR(a.D, 36.5 / 121.0, 1e-12);
+    // Twice the counts are whole and have the same proportions.
+    const Tdivtsample twice = divtsample(column({5, 6, 9, 0, 2}));
+    EXPECT_NEAR(a.D, twice.D, 1e-12);
+    EXPECT_NEAR(a.H, twice.H, 1e-12);
 }
 
 TEST(DiversityTtest, IdenticalAndSingleTaxonSamples) {
